The loop in ToQString mixes decoding with building the QString. Bytes that are not valid UTF-8 take a separate path with its own append and its own advance of the index, and surrogate pairs are computed by hand. Please simplify this so that reading a character and appending it are separate concerns. The resulting strings must stay exactly as they are, because window titles and edit text depend on them.

The loop in ToQString does two jobs in one body. It works out which character comes next, and it writes that character as UTF-16. When DecodeUtf8 returns 0, the loop appends the result of Cp1252Char, increments i and continues. Otherwise it appends cp, as one unit or as a surrogate pair, and adds n to i at the bottom. So there are two ways to append and two ways to advance for what is really one step: take a character, then store it. A reader has to follow both paths to see that i always moves forward.

I want the choice between UTF-8 and Windows-1252 to live in one small helper, NextChar, which returns a code point and moves i past the bytes it used. In the fallback it sets cp from Cp1252Char and n to 1, so both cases share a single advance. The loop is then left with appending only. Setting cp and n inside the existing loop would also remove the continue, but decoding and output would still be interleaved. Handing the whole text to Qt's own UTF-8 conversion is not an option, because that puts replacement characters where this function promises Windows-1252 text from old files.

The surrogate arithmetic can go as well. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, which apply the same 0x10000 boundary and the same split. The comment above that branch describes the intermediate value 0xF600, which no longer appears in the code, so I shorten it to the input and the resulting pair. Sending the fallback character through the common branch is safe, since every Windows-1252 character fits in 16 bits and therefore still gives one unit.

Two inputs show that the output holds. For the single byte 0xE9, DecodeUtf8 returns 0, and the present code appends U+00E9 and increments i. With NextChar, cp becomes 0xE9 and n becomes 1, so i moves by one and the else branch appends the same U+00E9. For F0 9F 98 80, n is 4 and cp is 0x1F600. The present arithmetic gives D83D and DE00, and highSurrogate and lowSurrogate give the same two units while i moves by four.

The property to protect is that an invalid byte uses up only itself, so the comment explaining this moves into NextChar beside the fallback. The number of UTF-16 units matters too: the edit control applies FSelStart and FSelLength to the converted string, and the grid code takes its size as a length. A test should pin a lone 0xE9 between ASCII letters, a truncated sequence followed by valid text, and U+1F600 giving exactly two units. The signature of ToQString is unchanged, so callers need no adjustment.

@@ -48,6 +48,21 @@
     return n;
 }
 
+// The character at s[i]; i moves past it. A byte that does not start a valid UTF-8 sequence is
+// read as Windows-1252.
+char32_t NextChar(std::string_view s, size_t& i) {
+    char32_t cp;
+    size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) {
+        // Only this byte is used up, so decoding starts again at the next one and a damaged
+        // sequence cannot swallow valid text after it.
+        cp = Cp1252Char(static_cast<unsigned char>(s[i]));
+        n = 1;
+    }
+    i += n;
+    return cp;
+}
+
 } // namespace
 
 QString ToQString(std::string_view text) {
@@ -56,24 +71,14 @@
     // bytes give two.
     out.reserve(static_cast<qsizetype>(text.size()));
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
-            out.append(QChar(Cp1252Char(static_cast<unsigned char>(text[i]))));
-            // Only this byte is used up, so decoding starts again at the next one and a damaged
-            // sequence cannot swallow valid text after it.
-            ++i;
-            continue;
-        }
-        // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D
-        // and DE00.
-        if (cp >= 0x10000) {
-            out.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
-            out.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+        const char32_t cp = NextChar(text, i);
+        // Beyond 16 bits a surrogate pair is needed: U+1F600 becomes D83D and DE00.
+        if (QChar::requiresSurrogates(cp)) {
+            out.append(QChar(QChar::highSurrogate(cp)));
+            out.append(QChar(QChar::lowSurrogate(cp)));
         } else {
             out.append(QChar(static_cast<char16_t>(cp)));
         }
-        i += n;
     }
     return out;
 }
